The wire tests pin what each side reads from the documented datagrams, but leave the limits and several kinds of bad input unchecked. Nothing there covers a payload that is not base64 or not JSON, a request id at and past its maximum length, a command or credential of the wrong JSON type, an answer of exactly the largest permitted size and one above it, a textual status, or a datagram from another port or address. Please pin the behaviour the headers describe for these cases on the agent and library sides, so that a shifted bound or a looser reader fails here. The program itself stays as it is.

The agent-side test ends by reading the documented discovery request and expecting `AgentRequest::Kind::GetConfig`, and the library-side loop ends by comparing `judged.status` when the verdict is `PowerDatagramVerdict::Answer`. Both work from well-formed datagrams. The readers, however, sit behind a UDP port, where any bytes can arrive, and their headers state rules for bad input that this file does not hold them to.

The rules are precise enough to test without guessing. `kMaxPowerDatagram` is 1024, and only longer datagrams are dropped unread. `kMaxPowerRequestIdLength` is 64, and longer ids are refused. `ReadPowerRequest` turns a command that is not an integer into -1 and a non-string credential into an empty one. `ReadPowerAnswer` requires an integral status. I limit the new expectations to statements of this kind, because the program does not change and each check has to pass against it.

On the agent side I start with three payloads: an empty one, a text that is not base64, and a properly sealed text that is not JSON. `OpenMessage` reports success for malformed base64 and gives an empty plaintext, so the refusal has to come from the step after it. All three should give `Kind::Unreadable`. The third payload matters because it opens correctly and fails only as JSON, which is a different path from the first two.

The id limit needs a check on both sides of the bound. An id of 64 letters must come back unchanged, while one of 65 letters must leave `power` empty with the kind still `Kind::Power`, since `AgentRequest` defines that combination for a request without a usable id. If someone turned the comparison into one that also refuses 64, the present tests here would probably stay green, because the documented id is shorter than that. With the new checks, the `ASSERT_TRUE` on the 64-letter id fails.

The wrongly typed members are a separate case, because they must not make the request unreadable. For a request with `"command":"off"` and `"credential":7`, the agent should still hold a request, with command -1 and an empty credential. I put both in one sealed text, since the two rules are independent and a failure names the member that went wrong. That text leaves out the epoch and address, which the header does not list as reasons for refusing a request.

For the size limit I prefer real datagrams to a made-up `length` argument. `JudgePowerDatagram` accepts a length larger than the payload, so passing 1025 next to a short payload would be possible, but then the payload and the length would not belong together. Instead I fill the documented accepted answer with spaces and seal it. The readers ignore text after the first JSON value, so the spaces do not alter the answer.

The fill lengths follow from the envelope. A text of 760 bytes is padded to 768, the next multiple of 16, and 768 bytes give 1024 characters of base64, which is exactly the limit. A text of 776 bytes is padded to 784 and gives 1048 characters, which is over it. The first must be judged `Answer` and the second `Oversized`. I assert the sizes before the table runs, so that a later change of the limit or the envelope shows up as a wrong premise instead of a puzzling verdict. I base the filled text on the accepted answer because its status is 4, whereas 0 is also the default of `PowerDatagramJudgement::status` and would not prove that the status was read.

The source checks use the same full-size answer, which is valid in every other respect, so only the endpoint can cause the verdict. One source has the device's address with port 16889, the other has the loopback address with the device's port. Both must give `OtherSource`. I also send the oversized datagram from the other port: `Oversized` is defined as coming from the device, so the source has to decide first there.

Two more rows cover content from the right device: a payload that is not base64, and an answer whose status is the text "0". Both must be `Unreadable`. The second one carries the id "a", not the awaited one, so a reader that began to accept textual numbers would probably report `OtherRequest`, and the row would still fail.

I considered adding these rows to the existing library table, but its loop passes `device` as the source for each case, so every existing row would need another column. A separate test leaves those rows alone. The sealing goes through the file's `Seal` helper, which means these cases do not pin bytes the way the documented examples do. They pin decisions, and the comment at the top should say that the file now covers both. `std::size_t` appears in the new helper, so I include `<cstddef>` for it.

@@ -3,10 +3,12 @@
 // datagrams. The expected bytes are tests/support/WireExamples.h, written from the documentation
 // and sealed apart from this code, so a change of a member, its order or its type, of the padding,
 // the cipher or the base64 fails here even when both sides change alike.
+// Messages that break the protocol, or only just keep to its limits, are tried on both sides too.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,13 @@
     EXPECT_EQ(OpenMessage(std::string(w::kKey), std::string(sealed), opened, std::string(w::kIv)),
               0);
     return opened;
+}
+
+// The datagram of the documented accepted answer, its text filled with spaces to `length` bytes.
+std::string SealFilledAnswer(std::size_t length) {
+    std::string json(w::kAcceptedAnswerJson);
+    json.resize(length, ' ');
+    return Seal(json);
 }
 
 TEST(Wire, TheSettingsCarryTheShippedKeyAndIv) {
@@ -102,6 +111,31 @@
               AgentRequest::Kind::GetConfig);
 }
 
+TEST(Wire, TheAgentRefusesWhatItCannotUse) {
+    const Settings settings;
+    for (const std::string& payload : {std::string(), std::string("no base64!"), Seal("no json")}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(ReadAgentRequest(settings, payload).kind, AgentRequest::Kind::Unreadable);
+    }
+
+    PowerRequest request;
+    request.id = std::string(kMaxPowerRequestIdLength, 'a');
+    const AgentRequest longest = ReadAgentRequest(settings, Seal(BuildPowerRequest(request)));
+    ASSERT_TRUE(longest.power);
+    EXPECT_EQ(longest.power->id, request.id);
+    request.id += 'a';
+    const AgentRequest tooLong = ReadAgentRequest(settings, Seal(BuildPowerRequest(request)));
+    EXPECT_EQ(tooLong.kind, AgentRequest::Kind::Power);
+    EXPECT_FALSE(tooLong.power);
+
+    // A command or credential of the wrong type leaves the request readable, but without it.
+    const AgentRequest mistyped = ReadAgentRequest(
+        settings, Seal(R"({"action":"power-control","id":"a","command":"off","credential":7})"));
+    ASSERT_TRUE(mistyped.power);
+    EXPECT_EQ(mistyped.power->command, -1);
+    EXPECT_TRUE(mistyped.power->credential.empty());
+}
+
 TEST(Wire, TheLibraryTakesTheDocumentedAnswers) {
     const Settings settings;
     const Ipv4Endpoint device{inet_addr(std::string(w::kDeviceAddress).c_str()), htons(16888)};
@@ -131,5 +165,43 @@
     }
 }
 
+TEST(Wire, TheLibraryJudgesSourceAndSizeAndContent) {
+    const Settings settings;
+    const Ipv4Endpoint device{inet_addr(std::string(w::kDeviceAddress).c_str()), htons(16888)};
+    const Ipv4Endpoint otherPort{device.address, htons(16889)};
+    const Ipv4Endpoint otherAddress{htonl(INADDR_LOOPBACK), device.port};
+    // Padded to 768 and 784 bytes, the texts give 1024 and 1048 characters of base64.
+    const std::string largest = SealFilledAnswer(760);
+    const std::string oversized = SealFilledAnswer(776);
+    ASSERT_EQ(largest.size(), kMaxPowerDatagram);
+    ASSERT_GT(oversized.size(), kMaxPowerDatagram);
+    struct Case {
+        const char* name;
+        Ipv4Endpoint source;
+        std::string sealed;
+        PowerDatagramVerdict verdict;
+    };
+    const Case cases[] = {
+        {"the largest answer", device, largest, PowerDatagramVerdict::Answer},
+        {"too large", device, oversized, PowerDatagramVerdict::Oversized},
+        {"too large, other port", otherPort, oversized, PowerDatagramVerdict::OtherSource},
+        {"other port", otherPort, largest, PowerDatagramVerdict::OtherSource},
+        {"other address", otherAddress, largest, PowerDatagramVerdict::OtherSource},
+        {"no base64", device, "no base64!", PowerDatagramVerdict::Unreadable},
+        {"a status that is text", device,
+         Seal(R"({"action":"power-result","id":"a","status":"0"})"),
+         PowerDatagramVerdict::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PowerDatagramJudgement judged = JudgePowerDatagram(
+            settings, device, c.source, c.sealed.size(), c.sealed, w::kRequestId);
+        EXPECT_EQ(judged.verdict, c.verdict);
+        if (c.verdict == PowerDatagramVerdict::Answer) {
+            EXPECT_EQ(judged.status, 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::test
